The functions that create a dialog's controls mix several jobs. Choosing a button or an edit, setting it up and wiring its notifications are interleaved through temporary base pointers, and the general creation function also carries the sizing exceptions for combo boxes and labels. A new date or time picker blocks its signals before anything of ours is connected to it. Please separate building and sizing from wiring, and drop the needless steps, so that each part can be read alone. Controls must keep their look, size, initial values and notifications exactly as today.

The factory does two jobs for a control: it builds a Qt widget from a `DialogItem`, and it connects that widget's signals to the dialog. In `makeButton` and `makeEdit` these jobs are interleaved, so a reader who only wants to know what a notification does has to read past validators and wrap modes. `create` has a similar problem, because the pixel rectangle and its two exceptions sit between making the widget and applying its geometry.

The button code shows the cost best. It declares a null `QAbstractButton` pointer, then either assigns a `QCheckBox` to it or creates a `QPushButton` under a second name, sets that up and copies the pointer back. The second name exists only because `setAutoDefault` and `setDefault` belong to `QPushButton`. A function that returns as soon as it has built the check box needs neither the null start nor the copy, and the base class appears only as the return type.

So I put the building into file-local functions: `newButton`, `newMultiLineEdit` and `newLineEdit`, each taking the item and the parent. `controlArea` does the same for the rectangle. None of them knows about the dialog. The member functions then keep the part that needs it, which is connecting signals.

The obvious alternative is to target the repeated lambdas that call `dialog->command(...)` and hide them behind one helper. I decide against that. `CDialog::command` is private and `ControlFactory` is a friend, so a free function in the anonymous namespace could not call it, and a new member function would mean changing the class declaration. The lambdas are also short and each names its notification code, which is what a reader looks for at that point.

What I can simplify in those lambdas is the `id` variable. In the button, combo box, up-down and picker code, a local `id` is declared only so that a single lambda can capture it. An init-capture, `id = item.id`, says the same thing in place. It still copies the integer, so the handler holds no reference to the item, and it holds the dialog pointer as before. In `makeEdit` I keep the `id` that the `changed` handler captures, since that handler is shared by both kinds of edit.

The edits need a little care, because the two branches connect different signals: `QPlainTextEdit::textChanged` and `QLineEdit::textChanged`. A single function returning `QWidget *` would lose the type that `connect` needs. Two functions with concrete return types avoid a cast, and the branch on `ES_MULTILINE` stays in `makeEdit`, next to the connections that depend on it.

One asymmetry has to survive. The single-line edit starts with the item's text, while the multi-line edit is built without using `item.text` at all. It is tempting to unify that while moving the code, but it would change what a dialog shows, so `newMultiLineEdit` still ignores the text. The single-line text is also still given to the constructor before `textChanged` is connected, so the initial text sends no `EN_CHANGE`.

For the button, take a style of `0x08000001`, which is `WS_DISABLED` with `BS_DEFPUSHBUTTON`. Today the mask `0xF` gives 1, the comparison with `BS_AUTOCHECKBOX` (3) fails, and a push button is made with `setDefault(true)`. In `newButton` the mask is applied once, `type` is 1, and the same push button results. A style whose low four bits are 3 returns a `QCheckBox` at once, and a plain push button, type 0, gets `setDefault(false)`. Every other type value falls through to the push button, as it does now.

For the rectangle, suppose a left-aligned label with text converts to 40 pixels wide and its size hint is 46. The present code widens the area to 46, and `controlArea` returns 46 as well; with a hint of 30 both keep 40. A combo box whose template height converts to 120 pixels and whose hint is 24 high ends up 24 high either way, because the template's height describes the dropped list. The conditions move unchanged, including the requirement that a label's text is not empty.

`controlArea` has to run after the widget exists, since both exceptions ask for its size hint. I therefore call it where the rectangle is computed today, directly inside `setGeometry`, and pass the widget as a const reference because it only reads from it. Enabling and showing the widget still come afterwards, in the same order.

The picker contains a step that does nothing useful. It opens a scope, blocks the picker's signals, sets the current date and time, and only then connects `dateTimeChanged` to the dialog. At the moment the value is set, no handler of ours is attached, so there is no notification to suppress. Setting the value before the connection is already enough, and the blocker with its scope can go.

The comment there needs attention, because it mixes two facts: that the new picker shows the current time, and that later settings by the program block the signal. The second fact explains why the connected handler only hears the user, so I move it to the connection. Beside the initial value I state the reason that now matters, namely that nothing is connected yet. This makes the order meaningful, and anyone who later moves the `connect` upwards is warned. I leave the choice between `QTimeEdit` and `QDateEdit` in the function, since the common settings that follow work through a single pointer.

Callers should notice nothing. `CDialog` goes through `create` with an item and gets a widget back, and the class keeps its interface. The new functions live in the anonymous namespace, so they add no names that another file could collide with. They use only Qt classes that the code already works with, so no include has to change.

For tests, I would pin down the behaviour that such a rearrangement could disturb. A dialog with a check box, a default push button and a plain one should yield the right widget types and default flag. A numeric edit with initial text should show it and send no `EN_CHANGE` until the text changes. A label with a hint wider than its template should grow, and an empty one should not. Creating a picker should send no `DTN_DATETIMECHANGE`, while a change made through the widget afterwards should send one with the control's id.

@@ -33,6 +33,53 @@
     return format;
 }
 
+// The pixel rectangle of `widget`, the control made for `item`.
+QRect controlArea(const DialogItem &item, const QWidget &widget, const DialogUnits &units)
+{
+    QRect area = units.toPixels(item.x, item.y, item.cx, item.cy);
+    if (item.controlClass == ControlClass::ComboBox)
+        area.setHeight(widget.sizeHint().height());
+    // A label's text is a little wider in this face than in the one the layout was made
+    // for: the label grows to the right rather than cut its last letters off.
+    if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_LEFT &&
+        !item.text.empty())
+        area.setWidth(std::max(area.width(), widget.sizeHint().width()));
+    return area;
+}
+
+// A check box or a push button, by the button type in the item's style.
+QAbstractButton *newButton(const DialogItem &item, QWidget *parent)
+{
+    const QString text = QString::fromStdString(item.text);
+    const DWORD type = item.style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX)
+        return new QCheckBox(text, parent);
+    auto *push = new QPushButton(text, parent);
+    push->setAutoDefault(true);
+    push->setDefault(type == BS_DEFPUSHBUTTON);
+    return push;
+}
+
+// An edit with ES_MULTILINE; it starts empty.
+QPlainTextEdit *newMultiLineEdit(const DialogItem &item, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setTabChangesFocus(true);
+    if (item.style & ES_AUTOHSCROLL)
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return edit;
+}
+
+// An edit without ES_MULTILINE; it starts with the item's text.
+QLineEdit *newLineEdit(const DialogItem &item, QWidget *parent)
+{
+    auto *edit = new QLineEdit(QString::fromStdString(item.text), parent);
+    if (item.style & ES_NUMBER)
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
 } // namespace
 
 ControlFactory::ControlFactory(CDialog &dialog, QWidget *client, const DialogUnits &units)
@@ -64,15 +111,7 @@
         widget = makeDateTime(item);
         break;
     }
-    QRect area = m_units.toPixels(item.x, item.y, item.cx, item.cy);
-    if (item.controlClass == ControlClass::ComboBox)
-        area.setHeight(widget->sizeHint().height());
-    // A label's text is a little wider in this face than in the one the layout was made
-    // for: the label grows to the right rather than cut its last letters off.
-    if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_LEFT &&
-        !item.text.empty())
-        area.setWidth(std::max(area.width(), widget->sizeHint().width()));
-    widget->setGeometry(area);
+    widget->setGeometry(controlArea(item, *widget, m_units));
     widget->setEnabled(!(item.style & WS_DISABLED));
     widget->show();
     m_previous = widget;
@@ -81,19 +120,10 @@
 
 QWidget *ControlFactory::makeButton(const DialogItem &item)
 {
-    QAbstractButton *button = nullptr;
-    if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        button = new QCheckBox(QString::fromStdString(item.text), m_client);
-    } else {
-        auto *push = new QPushButton(QString::fromStdString(item.text), m_client);
-        push->setAutoDefault(true);
-        push->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        button = push;
-    }
+    QAbstractButton *button = newButton(item, m_client);
     // clicked comes from the user (or a click by the program), never from setting the check.
-    int id = item.id;
     QObject::connect(button, &QAbstractButton::clicked, m_client,
-                     [dialog = &m_dialog, id] { dialog->command(BN_CLICKED, id); });
+                     [dialog = &m_dialog, id = item.id] { dialog->command(BN_CLICKED, id); });
     return button;
 }
 
@@ -104,17 +134,11 @@
     auto changed = [dialog = &m_dialog, id] { dialog->command(EN_CHANGE, id); };
     QWidget *edit = nullptr;
     if (item.style & ES_MULTILINE) {
-        auto *multiLine = new QPlainTextEdit(m_client);
-        multiLine->setTabChangesFocus(true);
-        if (item.style & ES_AUTOHSCROLL)
-            multiLine->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *multiLine = newMultiLineEdit(item, m_client);
         QObject::connect(multiLine, &QPlainTextEdit::textChanged, m_client, changed);
         edit = multiLine;
     } else {
-        auto *line = new QLineEdit(QString::fromStdString(item.text), m_client);
-        if (item.style & ES_NUMBER)
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), line));
+        auto *line = newLineEdit(item, m_client);
         QObject::connect(line, &QLineEdit::textChanged, m_client, changed);
         edit = line;
     }
@@ -129,9 +153,8 @@
     int listHeight = m_units.toPixels(item.cx, item.cy).height() - combo->sizeHint().height();
     combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, combo->fontMetrics().height())));
     // activated comes from the user's choice only, never from a selection by the program.
-    int id = item.id;
     QObject::connect(combo, &QComboBox::activated, m_client,
-                     [dialog = &m_dialog, id] { dialog->command(CBN_SELCHANGE, id); });
+                     [dialog = &m_dialog, id = item.id] { dialog->command(CBN_SELCHANGE, id); });
     return combo;
 }
 
@@ -140,10 +163,9 @@
     QLineEdit *buddy = nullptr;
     if (item.style & UDS_AUTOBUDDY)
         buddy = qobject_cast<QLineEdit *>(m_previous);
-    int id = item.id;
     return new UpDownWidget(
         item.style, buddy,
-        [dialog = &m_dialog, id](int position, int delta) {
+        [dialog = &m_dialog, id = item.id](int position, int delta) {
             return dialog->deltaPos(id, position, delta);
         },
         m_client);
@@ -162,15 +184,13 @@
     }
     // Qt's pickers default to UTC; the program's times are local.
     picker->setTimeSpec(Qt::LocalTime);
-    // A new picker shows the current time, as the platform's does; the program's own
-    // settings of the value block the signal, so only the user's changes notify.
-    {
-        QSignalBlocker blocker(picker);
-        picker->setDateTime(QDateTime::currentDateTime());
-    }
-    int id = item.id;
+    // A new picker shows the current time, as the platform's does. The dialog is not connected
+    // to it yet, so this does not notify.
+    picker->setDateTime(QDateTime::currentDateTime());
+    // The program's own settings of the value block the signal, so only the user's changes
+    // notify.
     QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, m_client,
-                     [dialog = &m_dialog, id](const QDateTime &value) {
+                     [dialog = &m_dialog, id = item.id](const QDateTime &value) {
                          dialog->dateTimeChanged(id, brokenDownTime(value));
                      });
     return picker;
